The drive list and directory list tests mostly check each control as it is first filled. In the running program both are changed again: the window shows every folder the user opens in the same directory list, and a drive set by the program may be listed already. Nothing here would notice if such a drive were listed twice, or if an earlier folder's lines stayed behind and Enter reported an outdated line index. Please cover both situations, including that these program-made changes emit no user signals. The existing checks must stay as they are.

The directory list test calls ShowFolders a single time, with "/srv" open, and then works on that one listing. The form does not use the control that way. It hands a new FolderListing to the view when a folder is opened, and the view shows it in the same DirectoryList. So the state that matters most in practice, a list that has already shown something else, is the one that no test reaches.

Two faults could hide there. ShowFolders could leave old lines in place, so that a folder appears twice or a subfolder of the previous folder lingers. It could also keep line numbers from the earlier listing. The second fault is worse, because Opened carries only an int, and the form presumably uses that int to pick a line of its current listing. An outdated number would open the wrong folder without any error.

The drive list has a similar gap. The header promises that SetDrive shows root and adds it to the list when it is missing. The half of that promise without a test is the case where the drive is not missing. If the lookup failed to match, SetDrive would still show the right path, and the only symptom would be a second entry. A check on Drive() alone therefore cannot tell a correct lookup from a broken one, so the number of entries and the caption have to be checked as well.

For the drives I supply the same two entries as the existing test, "/" and "/media/usb" with the label PHOTOS. After SetDrive("/media/usb"), the current text has to be "/media/usb [PHOTOS]" and count() has to equal the count before the call. The caption is a useful check because SetDrive receives only a path: an entry newly made from that path would have no label to show. If the drive were added again, the count would be one higher and the caption would probably lack the brackets.

The drive that the program adds itself needs more care. DriveList starts on the drive of the process's current folder and adds it when the source does not return it, so the initial count depends on the machine. It is tempting to expect exactly one more entry after SetDrive("/mnt/data"), but that would fail on a machine whose build folder lies on a volume mounted at /mnt/data. I therefore take the count after the first SetDrive("/mnt/data"), move to "/", set "/mnt/data" again and expect the same count. This holds wherever the tests run, and it still catches a second entry for a drive that the program added.

For the directory list, the first listing has the lines "/", "srv", "css" and "news", so "news" is line 3. The second listing opens "/srv/news" and has the lines "/", "srv", "news" and "old", with the open line at 2. I choose these on purpose so that "news" exists in both listings under different numbers. With a correct control, Enter on the current line gives 2. With numbers left over from the first listing it would give 3, and the test would fail. If the two listings had no name in common, or had it at the same position, this mistake could pass unnoticed.

The same pair of listings also shows whether the old lines are gone. "css" is only in the first listing, so a recursive findItems for it must come back empty. "srv" is in both, so it must be found exactly once. After that, Key_Down moves to "old", and Enter there must give 3. Checking a second line confirms that the numbering follows the new listing throughout and is not right only for the open folder. The Opened spy must also hold exactly two entries at the end, which shows that moving with the arrow key opens nothing.

Signals deserve a check in both new tests. DriveChanged and Opened are documented as actions of the user, and the window forwards its controls' events to the form. If ShowFolders emitted Opened, the form could answer with another ShowFolders, and the two could chase each other. So the directory test expects no Opened after the second listing, and the drive test expects no DriveChanged after all its SetDrive calls. Each spy is created before the calls that it watches.

Both new tests need the data that the existing tests write inline. Copying it would leave two versions that could drift apart, and the comparison of line 3 with line 2 depends on the first listing being exactly the known one. I therefore move the two drives into RootAndUsbDrive and the "/srv" listing into SrvListing, and the existing tests use them with the same values. The comment that explains the fields of the listing moves along with it. A fixture class would be more than this needs, since the tests share no state and plain functions suffice. RootAndUsbDrive can also be passed directly as the DriveSource.

I keep the new cases as separate tests and do not extend the existing ones. The existing directory test counts its Opened signals from one listing, and a second listing in the middle would make those numbers harder to follow. The description at the top of the file gets a sentence about the new cases. No production code has to change, because each new expectation follows from what the headers promise. If one of them fails, the control is at fault and not the test's assumption.

@@ -2,7 +2,8 @@
  * Tests the drive list and the directory list. MountedDrives and DriveOf run against the live
  * mount table. DriveList takes an injected function that supplies its drives. For DirectoryList, a
  * single click only selects a line, while Enter or a double-click emit Opened with the line's
- * index.
+ * index. Both lists are also changed by the program after their first fill: a drive that is listed
+ * already is not listed again, and a second folder listing replaces the first.
  */
 #include "tests/ui/qt/ui_fixture.h"
 #include "ui/qt/directory_list.h"
@@ -19,6 +20,19 @@
 
 namespace velnor::test {
 namespace {
+
+// The drives supplied to the list: "/" and one labelled, removable USB drive.
+std::vector<DriveEntry> RootAndUsbDrive() {
+    return {{"/", {}, false}, {"/media/usb", "PHOTOS", true}};
+}
+
+// "/srv" with its two subfolders: the current path, the lines as (path, caption, depth), and the
+// index of the current line (1, which is "srv").
+form::FolderListing SrvListing() {
+    return {"/srv",
+            {{"/", "/", 0}, {"/srv", "srv", 1}, {"/srv/css", "css", 2}, {"/srv/news", "news", 2}},
+            1};
+}
 
 // The mount table is the running system's, so only general rules are checked: root first and only
 // once, no pseudo file systems, and every entry an existing folder.
@@ -40,9 +54,7 @@
 // The supplied function returns only "/" and one USB drive, yet the list shows the drive of the
 // current folder.
 TEST(DriveListTest, ShowsTheCurrentDriveAddsAMissingOneAndSignalsOnlyAnotherPick) {
-    DriveList list([] {
-        return std::vector<DriveEntry>{{"/", {}, false}, {"/media/usb", "PHOTOS", true}};
-    });
+    DriveList list(RootAndUsbDrive);
     EXPECT_EQ(list.Drive(), DriveOf(std::filesystem::current_path()));
     // A labelled drive is captioned as its root followed by the label in brackets, and this entry
     // carries an icon.
@@ -60,15 +72,28 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// A drive that is listed already is shown by its own entry, label included.
+TEST(DriveListTest, SetDriveDoesNotListADriveTwice) {
+    DriveList list(RootAndUsbDrive);
+    QSignalSpy changed(&list, &DriveList::DriveChanged);
+    const int atFirst = list.count();
+    list.SetDrive("/media/usb");
+    EXPECT_EQ(list.currentText(), "/media/usb [PHOTOS]");
+    EXPECT_EQ(list.count(), atFirst);
+    // Counted only now: "/mnt/data" may be the current folder's drive and so listed from the start.
+    list.SetDrive("/mnt/data");
+    const int withData = list.count();
+    list.SetDrive("/");
+    list.SetDrive("/mnt/data");
+    EXPECT_EQ(list.Drive(), "/mnt/data");
+    EXPECT_EQ(list.count(), withData);
+    EXPECT_EQ(changed.size(), 0);
+}
+
 // Double-click or Enter opens a line: the form is told which.
 TEST(DirectoryListTest, DoubleClickOrEnterOpensALineAndASingleClickOnlySelects) {
     DirectoryList list;
-    // Takes the current path, the lines as (path, caption, depth), and the index of the current
-    // line (1, which is "srv").
-    list.ShowFolders(
-        {"/srv",
-         {{"/", "/", 0}, {"/srv", "srv", 1}, {"/srv/css", "css", 2}, {"/srv/news", "news", 2}},
-         1});
+    list.ShowFolders(SrvListing());
     EXPECT_EQ(list.currentItem()->text(0), "srv");
     list.resize(200, 400);
     list.show();
@@ -89,5 +114,28 @@
     EXPECT_EQ(opened[1][0].toInt(), 0);
 }
 
+// The window shows each folder the user opens in the same list.
+TEST(DirectoryListTest, ASecondListingReplacesTheFirstAndItsLineNumbers) {
+    DirectoryList list;
+    list.ShowFolders(SrvListing());
+    list.show();
+    QSignalSpy opened(&list, &DirectoryList::Opened);
+    // "news" was line 3 and is line 2 now.
+    list.ShowFolders(
+        {"/srv/news",
+         {{"/", "/", 0}, {"/srv", "srv", 1}, {"/srv/news", "news", 2}, {"/srv/news/old", "old", 3}},
+         2});
+    EXPECT_EQ(list.currentItem()->text(0), "news");
+    EXPECT_TRUE(list.findItems("css", Qt::MatchRecursive).isEmpty());
+    EXPECT_EQ(list.findItems("srv", Qt::MatchRecursive).size(), 1);
+    EXPECT_EQ(opened.size(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Down); // to "old", which opens nothing yet
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0][0].toInt(), 2);
+    EXPECT_EQ(opened[1][0].toInt(), 3);
+}
+
 } // namespace
 } // namespace velnor::test
